The frame path that adds play time to the current chapter runs on every frame of the game, yet its test checks only the seconds it adds. Extra work on that path would go unnoticed, such as raising events, growing the statistics table or counting another start. The tests should pin down that frames do none of this, and that frames on the main menu leave the statistics untouched.

The present test opens Hall, remembers `chapterPlayTimeSeconds` in `before`, runs ten frames at normal speed and ten more at time scale 0, and compares only the difference in seconds. That is right for the sum, but it says nothing about what else a frame does. This code runs on every frame, so any extra work there is paid for throughout a game, and the test would not notice it.

As this is test code, there is no hot path here to make faster. The useful step is to guard the one it exercises. I considered a timing check, but elapsed time depends on the machine and would make the test unreliable. Counting visible side effects is deterministic, so I take the number of starts, the size of the statistics table and the recorded events before the frames run, and compare them after all twenty. I also ask `GetChapterStats` for Chapter1 again and expect the address of `stats`. `GameStats` promises that an entry stays where it is until the table is cleared or loaded, so a different address would mean that a frame rebuilt the table.

Suppose the frame path began to raise `InventoryUpdated` for an empty inventory on every frame. Under the present lines the difference is still about 1 s after the first ten frames and after the next ten, so the test passes. Under the new lines `events.said` holds twenty entries of "InventoryUpdated 0" and the check that it is empty fails. With the program as it stands, the list should stay empty, because nothing changes the chapter, the bundle or the inventory during those frames. `StoryEvents` is declared after `game`, so it unsubscribes while the game still exists.

The main menu is the edge case, because `CurrentChapter()` is null there. `UpdateChapterPlayTime` rejects a null chapter, so the frame path probably skips the call while no chapter is being played; I rely on the documented rule that each frame's time goes to the current chapter. The new test opens Hall and then MainMenu, copies the whole table, runs ten frames and compares the two tables. If frames kept adding to the last chapter, Chapter1 would gain about 1 s and the comparison would fail, whereas an untouched table compares equal. The floats can be compared exactly because nothing should be added to them.

I copy the entries rather than hold a reference, since a reference would compare the live table with itself. I also assert that the copy is not empty, because two empty tables would compare equal and prove nothing. I do not expect a fixed number of entries, since that depends on how the first scene starts the game, which is not what these tests are about. The existing checks on seconds stay as they are.

@@ -320,6 +320,11 @@
   // Opening Hall already ran some frames in the chapter, so the test measures the difference from
   // here.
   const float before = stats.chapterPlayTimeSeconds;
+  // This path runs on every frame, so adding the time has to be all it does. The starts, the size
+  // of the table and the events are compared once all the frames have run.
+  const auto startsBefore = stats.timesStarted;
+  const auto entriesBefore = game.state().GameStats().entries().size();
+  StoryEvents events;
   game.Tick(10);
   // Ten frames of 0.1 s at normal speed add 1 s. The tolerance absorbs the rounding of summed
   // floats.
@@ -328,6 +333,27 @@
   game.engine().SetTimeScale(0);
   game.Tick(10);
   EXPECT_NEAR(stats.chapterPlayTimeSeconds - before, 10 * StoryGame::kFrame, 1e-4);
+  // No frame counted a start, made an entry, rebuilt the table or raised an event.
+  EXPECT_EQ(stats.timesStarted, startsBefore);
+  EXPECT_EQ(game.state().GameStats().entries().size(), entriesBefore);
+  EXPECT_EQ(&game.state().GameStats().GetChapterStats(&game.chapter("Chapter1")), &stats);
+  EXPECT_TRUE(events.said.empty());
+}
+
+// On the main menu no chapter is being played, so a frame has no entry to add its time to.
+TEST(GameStateMediator, FramesOnTheMainMenuLeaveTheStatisticsUntouched) {
+  StoryGame game;
+  game.Open("Hall");
+  game.Open("MainMenu", SceneType::MainMenu);
+  ASSERT_EQ(game.state().CurrentChapter(), nullptr);
+  // A copy and not a reference, which would compare the live table with itself.
+  const auto before = game.state().GameStats().entries();
+  // Two empty tables would be equal too and show nothing.
+  ASSERT_FALSE(before.empty());
+
+  game.Tick(10);
+
+  EXPECT_EQ(game.state().GameStats().entries(), before);
 }
 
 TEST(GameStateMediator, AChapterChangeEmptiesTheInventoryWithoutAnEvent) {
